The edit-level operations of the rich text box treat positions outside the document unevenly. `read_range` accepts any start, but `paragraph_bounds`, `reads_back_exactly` and `write_changes` hand whatever they are given to the engine, so the result rests on what the engine makes of it. A pass that holds a position from before the text got shorter should get a defined result. Please make the two queries treat an outside position as the nearest end of the document. A write should apply the part of its letters and spans that lies inside and ignore the rest. Results for ranges inside the document must stay as they are.

The adapter sits between the box seam and the engine, and its edit-level operations serve a pass that follows the document's edits by position. Such a pass keeps positions between calls, so sooner or later it can hold one that the document no longer has. What happens then should be decided in one place, and today it is not.

Two members already decide it. `paragraph_start` clamps its position to 0 and `doc.size()` before it looks up the paragraph. `read_range` clamps its start the same way, and then clamps the length to what is left after that start. A caller who has learned from these two that any position is acceptable will expect the same from their neighbours.

The neighbours do not do it. `paragraph_bounds` and `reads_back_exactly` forward `start` and `end` untouched. `write_changes` copies each letter's start and text and each span's start and length into the engine's types, with no comparison against the document's size. The engine probably has some protection of its own, but I still have to check that, and nothing in the adapter states a rule that a caller could rely on.

For the two queries the rule is easy, because the file already contains it: a position outside counts as the nearest end. I put that clamp into a small private member, `inside`, and use it in `paragraph_bounds` and `reads_back_exactly`. `paragraph_start` and `read_range` use it too, so that the rule is written once. For those two the result is the same as before, since `inside` is the very clamp they perform now.

Take a document holding `abc`, a line break and `def`, which is 8 positions because the break counts as two. `paragraph_bounds(0, 50)` now passes 50 to the engine. With the clamp the engine receives 0 and 8, which is the question the caller meant: from the first paragraph to the end of the text. `reads_back_exactly(5, 50)` likewise becomes a question about 5 to 8, the last paragraph.

Clamping both ends separately keeps their order, because the clamp never moves a smaller position past a larger one. A range that lies wholly beyond the end becomes the empty range at the end, and the engine answers for that. I do not swap reversed arguments, since that would be a different promise from the one asked for.

Writes need another rule. If I only clamped the start of a write, letters meant for position -1 would slide to position 0 and every one of them would land one place too far right. A write has to keep each letter at the position it was meant for and lose the ones that have no position. So for writes I intersect the range with the document, which is what `part_inside` does.

In the same 8-position document, the letters `XYZ` at start 6 now go to the engine whole, although their range ends at 9. With the intersection the engine gets `XY` at 6, and the `Z`, which has nothing to replace, is left out. The letters `Qbc` at start -1 become `bc` at 0. The `skipped` count of 1 tells `letters_inside` where in the text to begin, so `b` and `c` stay at 0 and 1.

Spans follow the same rule without a text to cut. A span at 5 with the length 2147483647, a natural way to say "to the end", becomes a span at 5 with the length 3. The sum of that start and length does not fit in a 32-bit `LONG`, so `part_inside` takes its arguments and adds them as `std::int64_t`. It narrows only the results, which lie between 0 and the document's size.

When nothing of a range lies inside, the length comes out as 0 and the entry is dropped. A span at 8 with length 4 goes this way, and so does one with a negative length, because the second clamp never lets the end fall before the start. An entry that was empty to begin with is dropped too, which should make no difference because it covers no letter. Even if every entry is dropped I still call `engine.write_changes`, just as empty lists reach it today, so whether anything changed remains the engine's decision.

I considered throwing `ole::ComError` for an outside range, as `adapter_of` does for a foreign box. That would make one stale entry discard a whole write that is otherwise good, and it would contradict `read_range`, which answers instead of refusing. Clamping inside the engine would also work, but the seam's types and its contract meet here, and the engine's own interface need not change for it.

One difference between reading and writing remains on purpose. `read_range(-3, 4)` moves its start to 0 and still reads 4 positions, while a span at -3 with length 4 covers only position 0. Making the read intersect as well would alter a result that callers can get today. The read also reports the start it used in its `BoxRange`, so a caller can tell what came back, whereas a write has no return value to say where it landed. The comment above the operations gets a sentence stating the rule for positions and for writes.

The two conversion loops move into `letters_inside` and `spans_inside`, which receive the document's size, so `write_changes` only reads that size and passes the results on. One size is right for both lists: letters replace as many as they bring, so applying them does not change the length that the spans are measured against. For entries that lie inside, the start, text, length, switches and colour reach the engine exactly as before. I also include `<cstdint>`, since the new functions name `std::int64_t` directly.

Tests should pin the outside cases through a box from `make_rich_text_box`, which the adapter's tests already use together with `engine_of`. With the 8-position text I would check that `paragraph_bounds(0, 50)` equals `paragraph_bounds(0, 8)`, that letters hanging over either end change only the positions inside, and that a span with the largest length formats up to the end. A write lying wholly past the end should leave the text and the runs as they were. One case with every range inside should compare the text and the runs with what the same write gives now, and `read_range(-3, 4)` should still return 4 positions from 0.

@@ -3,6 +3,7 @@
 #include "adapters/box_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/container/child_extender.h"
 #include "platform/ole/com_error.h"
@@ -13,6 +14,52 @@
 namespace {
 
 using ole::VARIANT_BOOL;
+
+// The part of a written range that lies inside the document.
+struct PartInside {
+  ole::LONG start = 0;
+  ole::LONG length = 0;      // 0: nothing of the range lies inside
+  std::int64_t skipped = 0;  // positions of the range before the document's start
+};
+
+// [start, start + length) against a document of `size` positions, in 64 bits: the sum may
+// pass what a LONG holds.
+PartInside part_inside(std::int64_t start, std::int64_t length, ole::LONG size) {
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+  const std::int64_t last = std::clamp<std::int64_t>(start + length, first, size);
+  return PartInside{static_cast<ole::LONG>(first), static_cast<ole::LONG>(last - first),
+                    std::max<std::int64_t>(-start, 0)};
+}
+
+// The seam's letters as the engine takes them. Each letter keeps the position it was meant
+// for; those that have none in the document are left out.
+std::vector<richtext::RichTextBox::LetterEdit> letters_inside(
+    const std::vector<scrivora::BoxLetters>& letters, ole::LONG size) {
+  std::vector<richtext::RichTextBox::LetterEdit> out;
+  out.reserve(letters.size());
+  for (const auto& x : letters) {
+    const PartInside part =
+        part_inside(x.start, static_cast<std::int64_t>(x.text.size()), size);
+    if (part.length == 0) continue;
+    out.push_back({part.start, x.text.substr(static_cast<std::size_t>(part.skipped),
+                                             static_cast<std::size_t>(part.length))});
+  }
+  return out;
+}
+
+// The seam's spans as the engine takes them, each cut to the document.
+std::vector<richtext::RichTextBox::SwitchSpan> spans_inside(
+    const std::vector<scrivora::BoxSwitchSpan>& spans, ole::LONG size) {
+  std::vector<richtext::RichTextBox::SwitchSpan> out;
+  out.reserve(spans.size());
+  for (const auto& x : spans) {
+    const PartInside part = part_inside(x.start, x.length, size);
+    if (part.length == 0) continue;
+    out.push_back({part.start, part.length, x.bold, x.italic, x.underline, x.strikethrough,
+                   x.color, static_cast<richtext::Rgb>(x.rgb)});
+  }
+  return out;
+}
 
 #define SCRIVORA_ADAPT_PROPERTY(kind, Name, part, ...) \
   SCRIVORA_BOX_GET(kind) Name() override {             \
@@ -55,12 +102,13 @@
   }
   ole::LONG paragraph_start(ole::LONG position) override {
     const richtext::Document& doc = engine.document();
-    return doc.para_start(doc.para_index(std::clamp<ole::LONG>(position, 0, doc.size())));
+    return doc.para_start(doc.para_index(inside(position)));
   }
 
   // ==== Edit-level operations ====
   // Their rows are SCRIVORA_BOX_EDIT_OPERATIONS; each converts between the seam's types and
-  // the engine's.
+  // the engine's. A position outside the document counts as its nearest end; a write applies
+  // the part of its letters and spans that lies inside, and ignores the rest.
   bool edit_level() override { return true; }
   scrivora::BoxEdits take_edits() override {
     const auto r = engine.take_changed_range();
@@ -68,11 +116,11 @@
   }
   ole::LONG text_length() override { return engine.document().size(); }
   scrivora::BoxBounds paragraph_bounds(ole::LONG start, ole::LONG end) override {
-    return engine.paragraph_bounds(start, end);
+    return engine.paragraph_bounds(inside(start), inside(end));
   }
   scrivora::BoxRange read_range(ole::LONG start, ole::LONG length) override {
     const richtext::Document& doc = engine.document();
-    start = std::clamp(start, 0, doc.size());
+    start = inside(start);
     length = std::clamp(length, 0, doc.size() - start);
     scrivora::BoxRange out{
         start,
@@ -90,22 +138,16 @@
     return out;
   }
   bool reads_back_exactly(ole::LONG start, ole::LONG end) override {
-    return engine.reads_back_exactly(start, end);
+    return engine.reads_back_exactly(inside(start), inside(end));
   }
   bool keeps_rtf() override {
     return engine.keeps_rtf_between_runs();
   }
   void write_changes(const std::vector<scrivora::BoxLetters>& letters,
                      const std::vector<scrivora::BoxSwitchSpan>& spans) override {
-    std::vector<richtext::RichTextBox::LetterEdit> l;
-    l.reserve(letters.size());
-    for (const auto& x : letters) l.push_back({x.start, x.text});
-    std::vector<richtext::RichTextBox::SwitchSpan> s;
-    s.reserve(spans.size());
-    for (const auto& x : spans)
-      s.push_back({x.start, x.length, x.bold, x.italic, x.underline, x.strikethrough, x.color,
-                   static_cast<richtext::Rgb>(x.rgb)});
-    engine.write_changes(l, s);
+    // One size serves both: letters replace as many, so they do not change the length.
+    const ole::LONG size = engine.document().size();
+    engine.write_changes(letters_inside(letters, size), spans_inside(spans, size));
   }
   // ==== end of the edit-level operations ====
 
@@ -113,6 +155,11 @@
   container::ChildExtender surface;
 
  private:
+  // `position`, or the end of the document nearest to it when it lies outside.
+  ole::LONG inside(ole::LONG position) const {
+    return std::clamp<ole::LONG>(position, 0, engine.document().size());
+  }
+
   scrivora::BoxEvents* sink_ = nullptr;
 };
 #undef SCRIVORA_ADAPT_PROPERTY
